The set-up a robot gets from its species entry is written out twice, once in PlaceInitialRobots and once in AddRobotFromSpecies. The two copies assign the same fields in different orders, and each works out the placement bounds from the field size itself. A species setting added to one copy and forgotten in the other would make robots behave differently depending on how they entered the world. Have both routes share one set-up and one rule for the placement bounds. A given seed must still produce the same world, and the steps that belong to just one route must stay with it.

PlaceInitialRobots and AddRobotFromSpecies both take a robot just created from a DNA file and turn it into a member of its species. Each does this with its own run of assignments: veg, fixed and the fixed-position cell, the switches, energy, a body of 1000 with its radius, the heading cells, a shape, Mutables, skin, color, the virus fields, the DNA lengths, a position and a bucket. Every one of these steps occurs in both functions.

The order differs, which makes the duplication hard to check. The start moves and rebuckets the robot before it writes the energy and body. The single addition writes the body first, then moves and rebuckets, and then looks the record up again for the energy, Mutables, lengths, skin and color. To confirm that the two agree, a reader has to tick off the assignments one by one. Nothing would signal that a future field had been added to just one of them.

The placement bounds are duplicated too. Both functions compute the field size less 60 and multiply it by the species' four fractions. If that margin changed in one place, robots placed by a start and vegetables added later would use different rectangles.

The steps really fall into two groups. Most follow from the species entry and a position alone, and they belong in one function. The rest belong to one route: the start draws a point and a timer value, while the addition clears corpse, the mutation and offspring counters, parentId and the whole memory, and finally calls CountOwnCommands. I leave those in their callers rather than passing a flag that says which route is running, because a flag would only move the two variants into one body.

So I want SetUpFromSpecies, taking the world, the robot's index, the species entry and the position. It takes an index because the robot table can move its records when a creation makes it grow. Looking the record up inside the function, after the creation, keeps that safe. Taking the position as an argument means the function never needs to know whether the point was drawn or given by a caller.

The main constraint is the order of the random draws, since one generator feeds everything. In the start, after the creation, the present order is x, y, the shape if it is still 0, and then the timer. With the position as an argument, x and y are already drawn when SetUpFromSpecies begins. The shape is the one draw inside it, and the timer is drawn after it returns. The sequence is therefore unchanged, including when the shape is already set and costs no draw.

On the addition route, the shape is the sole draw after the creation, and it stays so. When the species is picked by the function itself, the point is drawn before the file is read, and that does not move either. I keep the timer draw out of the shared function, because the addition does not draw one. Adding a draw there would shift every later draw in a running world.

The second constraint is the memory. AddRobotFromSpecies fills it with 0, so the heading, fixed-position and length cells have to be written afterwards. I keep the fill in that function, ahead of the call to SetUpFromSpecies, and the comment explaining it stays true. The start does not clear the memory today and must not begin to, because whatever the creation wrote there currently survives.

For the bounds I add a small PlacingArea with left, right, top and bottom, filled by AreaOf. It multiplies the same float values that both functions multiply now. With a FieldWidth of 16000 and fractions 0.25 and 0.75, the present lines compute 15940 times each fraction, giving 3985 and 11955. AreaOf gives the same two numbers to both callers.

I do not merge the draws themselves. The start uses RandomInRange, which takes the whole part, while the addition uses RandomRoundedInRange on rounded bounds. For those bounds and a uniform value of 0.9, the expression comes to about 11158.9, so the start places the robot at x 11158 and the addition at 11159. Choosing one of the two would change seeded worlds, so each caller keeps its own draw and they share just the rectangle.

Some writes do change their relative order. In the start, the body and radius are now written before MoveRobotTo and RebucketRobot, as the addition already does. In the addition, energy, Mutables and the lengths are now written before the move. MoveRobotTo deals with position and RebucketRobot files by position, so I expect neither to depend on those fields. That is worth confirming in their bodies. RefreshSpotBody still directly follows the radius, which it copies.

Failure handling stays apart on purpose. The start marks a species as not native and stops placing it when no usable robot results, while the addition has its own failure returns before the set-up begins. SetUpFromSpecies is reached after those checks, so it can assume a robot in use and needs no guard. The heading comment should also describe the shared set-up, since it currently lists a position and a bucket ahead of the DNA lengths.

Callers should notice nothing. The signatures of both public functions are the same, the vegetable repopulation still passes -1 with a point that gets replaced, and the simulation view still names a species and a point. I prefer this to having PlaceInitialRobots call AddRobotFromSpecies for each robot. That would clear the memory, lose the timer draw and change what a failed file does to the species.

A useful test starts a world with a fixed seed and compares each robot's position, shape, timer cell and the generator's draw count with values recorded beforehand. A second test adds a robot of a fixed species at a given point. It checks that the fixed-position cell is 1, the length cells match dnalen and genes, and the species' switches, skin, color and energy have arrived. Comparing those species-derived fields between a placed and an added robot of the same entry would pin down the agreement this work is meant to guarantee.

@@ -3,9 +3,10 @@
  * state already loaded, and makes robots out of species entries. A new start reseeds the
  * generator, resets the tables and places the robots; a loaded start reseeds too but does not
  * reset the robot table. Both put themselves off while a cycle runs and end in EnterRunLoop. A
- * robot is created from its species' DNA file, then given the species' fields, a position, a
- * bucket and its DNA lengths. The random draws share the world's one generator, so the order of
- * the drawing steps decides what a seed produces.
+ * robot is created from its species' DNA file, then given the species' fields, its DNA lengths,
+ * a position and a bucket, in one set-up that a start and a later addition share. The random
+ * draws share the world's one generator, so the order of the drawing steps decides what a seed
+ * produces.
  */
 #include "engine/start.h"
 
@@ -46,6 +47,18 @@
     return folder + "\\" + sp.Name;
 }
 
+// The rectangle in which a species' robots are placed, in field units.
+struct PlacingArea {
+    float left, right, top, bottom;
+};
+
+// The species' bounds are fractions of the field less 60: a width of 16000 with bounds 0.25 and
+// 0.75 gives x between 3985 and 11955.
+PlacingArea AreaOf(const SimSettings& s, const SpeciesEntry& sp) {
+    const float fw = float(s.FieldWidth - 60), fh = float(s.FieldHeight - 60);
+    return {sp.PlaceLeft * fw, sp.PlaceRight * fw, sp.PlaceTop * fh, sp.PlaceBottom * fh};
+}
+
 void TakeSwitches(Robot& r, const SpeciesEntry& sp) {
     r.disableVision = sp.NoVision;
     r.disableDNA = sp.NoDNA;
@@ -69,6 +82,38 @@
     r.mem[kSetAim] = RoundToInt16(double(r.aim) * 200.0);
     for (int c = kTieAng1; c <= kTieAng4; ++c)
         r.mem[c] = 32000;
+}
+
+// All that a species entry and a position decide about robot n, which has just been created. A
+// start and a later addition both come through here; what only one of them does stays with it.
+// The shape is the only random draw, so it follows the draws the caller made for `pos`. Cells
+// are written here, so a caller that clears the memory has to do it before.
+void SetUpFromSpecies(World& w, int n, const SpeciesEntry& sp, Vector pos) {
+    // The reference is taken after the creation, because a growing table can move its records.
+    Robot& r = w.R(n);
+    r.veg = sp.IsVeg;
+    r.fixed = sp.Fixed;
+    if (r.fixed) r.mem[kFixPos] = 1;
+    TakeSwitches(r, sp);
+    r.Mutables = sp.Mutables;
+    r.skin = sp.Skin;
+    r.color = sp.Color;
+    r.nrg = sp.StartEnergy;
+    r.dead = kFalse;
+    r.virusShot = 0;
+    r.vtimer = 0;
+    r.body = 1000;
+    r.radius = RadiusFromBody(w, r.body);
+    // Comes after the radius is written, since it copies the radius from the record; it does
+    // nothing while the copies are off.
+    RefreshSpotBody(w, r);
+    SetHeadingCells(r);
+    // A shape that is already set is kept and costs no draw.
+    if (r.shape == 0) r.shape = static_cast<int16_t>(RandomInRange(w.rng, 3, 5));
+    TakeLengths(r);
+    // The bucket is chosen by the position, so the filing comes last.
+    MoveRobotTo(w, n, pos);
+    RebucketRobot(w, n);
 }
 
 // The window's scale becomes the whole field. A robot read from a DNA file is first placed
@@ -256,42 +301,13 @@
                 break;
             }
             sp.Native = kTrue;
-            const SimSettings& s = w.A();
-            {
-                // The reference is taken after the creation, because a growing table can move its
-                // records.
-                Robot& r = w.R(n);
-                r.veg = sp.IsVeg;
-                r.fixed = sp.Fixed;
-                if (r.fixed) r.mem[kFixPos] = 1;
-                // The placement bounds are fractions of the field less 60: a width of 16000 with
-                // bounds 0.25 and 0.75 draws x between 3985 and 11955. x is drawn before y, and
-                // swapping them would change seeded worlds.
-                const float fw = float(s.FieldWidth - 60), fh = float(s.FieldHeight - 60);
-                const double x = RandomInRange(w.rng, fw * sp.PlaceLeft, fw * sp.PlaceRight);
-                const double y = RandomInRange(w.rng, fh * sp.PlaceTop, fh * sp.PlaceBottom);
-                MoveRobotTo(w, n, VecMake(float(x), float(y)));
-            }
-            RebucketRobot(w, n);
-            Robot& r = w.R(n);
-            r.nrg = sp.StartEnergy;
-            r.body = 1000;
-            r.radius = RadiusFromBody(w, 1000);
-            // Comes after the radius is written, since it copies the radius from the record; it
-            // does nothing while the copies are off.
-            RefreshSpotBody(w, r);
-            SetHeadingCells(r);
-            r.dead = kFalse;
-            // A shape that is already set is kept and costs no draw.
-            if (r.shape == 0) r.shape = static_cast<int16_t>(RandomInRange(w.rng, 3, 5));
-            r.Mutables = sp.Mutables;
-            r.skin = sp.Skin;
-            r.color = sp.Color;
-            r.mem[kTimer] = static_cast<int16_t>(RandomInRange(w.rng, -32000, 32000));
-            TakeSwitches(r, sp);
-            r.virusShot = 0;
-            r.vtimer = 0;
-            TakeLengths(r);
+            // x is drawn before y, then the set-up may draw a shape, then comes the timer. Any
+            // other order would change seeded worlds.
+            const PlacingArea area = AreaOf(w.A(), sp);
+            const double x = RandomInRange(w.rng, area.left, area.right);
+            const double y = RandomInRange(w.rng, area.top, area.bottom);
+            SetUpFromSpecies(w, n, sp, VecMake(float(x), float(y)));
+            w.R(n).mem[kTimer] = static_cast<int16_t>(RandomInRange(w.rng, -32000, 32000));
         }
     }
 }
@@ -315,13 +331,11 @@
         }
         if (!found) return 0;
         species = k;
-        const SpeciesEntry& sp = s.Specie[k];
-        const float fw = float(s.FieldWidth - 60), fh = float(s.FieldHeight - 60);
-        // The caller's x and y are replaced when the species was picked here.
-        x = float(
-            RandomRoundedInRange(w.rng, RoundToInt32(sp.PlaceLeft * fw), RoundToInt32(sp.PlaceRight * fw)));
-        y = float(
-            RandomRoundedInRange(w.rng, RoundToInt32(sp.PlaceTop * fh), RoundToInt32(sp.PlaceBottom * fh)));
+        const PlacingArea area = AreaOf(s, s.Specie[k]);
+        // The caller's x and y are replaced when the species was picked here. This draw rounds
+        // where the one of a start takes the whole part, so the two are not interchangeable.
+        x = float(RandomRoundedInRange(w.rng, RoundToInt32(area.left), RoundToInt32(area.right)));
+        y = float(RandomRoundedInRange(w.rng, RoundToInt32(area.top), RoundToInt32(area.bottom)));
     }
     if (species < 0 || species >= kSpeciesSlots) return 0;
     // The marker path is written further down when a creation leaves no robot in use, so later
@@ -343,37 +357,14 @@
     }
     {
         Robot& r = w.R(n);
-        r.veg = sp.IsVeg;
-        r.fixed = sp.Fixed;
-        TakeSwitches(r, sp);
         r.corpse = kFalse;
-        r.dead = kFalse;
-        r.body = 1000;
-        r.radius = RadiusFromBody(w, r.body);
-        RefreshSpotBody(w, r);
         r.mutations = r.newMutations = r.generation = r.offspring = 0;
         r.parentId = 0;
         // Wipes whatever the creation left in memory, so the heading, fixed-position and length
         // cells have to be written after it.
         r.mem.fill(0);
-        SetHeadingCells(r);
-        if (r.shape == 0) r.shape = static_cast<int16_t>(RandomInRange(w.rng, 3, 5));
-        if (r.fixed) r.mem[kFixPos] = 1;
-        MoveRobotTo(w, n, VecMake(x, y));
-    }
-    // Files the robot under the position just set; the record is then looked up afresh for the
-    // remaining fields.
-    RebucketRobot(w, n);
-    {
-        Robot& r = w.R(n);
-        r.nrg = sp.StartEnergy;
-        r.Mutables = sp.Mutables;
-        r.vtimer = 0;
-        r.virusShot = 0;
-        TakeLengths(r);
-        r.skin = sp.Skin;
-        r.color = sp.Color;
-    }
+    }
+    SetUpFromSpecies(w, n, sp, VecMake(x, y));
     CountOwnCommands(w, n);
     return n;
 }
